A control that holds the keyboard focus in a form can be reached with Tab but hardly worked from there. Space does nothing on a focused button, check box, radio button or switch, and the arrow keys change neither a radio group's choice nor a spin box or opacity slider. Someone without a mouse gets stuck. Space should click such a control, arrows should move the choice and focus within a radio group, Up and Down should step a spin box, and arrows, Home and End should move the slider. A key used this way should come back cleared. Shortcuts, Tab, Return and Escape must keep working as now.

I start with what TForm::KeyDown does with a key today. A menu shortcut takes it first. Otherwise the focused control gets it through its own KeyDown, and the form then looks at what is left: Tab moves the focus, Return looks for the Default button and Escape for the Cancel button. Any other key reaches the default branch and the function returns. Space and the arrow keys therefore have an effect only when the focused control reacts to them itself.

The standard controls mostly do not. The edit has its own key handling, but TCustomButton, TCheckBox, TRadioButton, TSwitch, TSpinBox and TAlphaTrackBar declare no reaction to keys, and the base control's reaction is empty. So the keyboard can bring the focus to a check box and then do nothing with it.

The obvious alternative is to override KeyPressed in each of those classes. That changes the declarations of six controls, and it does not fit the radio buttons well, because moving the choice needs the other buttons of the group and their order. The form already knows the tab order and already handles whatever keys a control leaves over. I therefore put the new reactions in the same place as Tab, Return and Escape, directly after the control has had its turn.

That position also keeps the existing way for a program to refuse a key. An OnKeyDown handler that clears KeyChar or Key does so before the form looks at them, so Space or an arrow cleared there has no further effect. Menu shortcuts are dispatched before all of this and keep their priority. I also ignore keys pressed with Ctrl, Alt or the command key, since those are meant as commands and should not tick a box when no menu item matches.

For Space I test the typed character, not a key code. The character is what a handler filters, and no constant for the Space key exists among the key codes the controls use. The click goes through Click, so a check box toggles, a radio button becomes checked and a button passes on its ModalResult exactly as with the mouse.

Take a focused, unchecked check box and a key press with keyChar equal to a blank. Under the present lines the control's KeyDown runs, the switch finds none of its three keys, and the box stays unchecked. Under the new lines Click runs, the box becomes checked, and both key and keyChar come back as 0.

For a radio group, Right and Down go to the next button and Left and Up to the previous one. I collect the form's tab stops and keep the radio buttons of the same group. With a group name, that means the same name within the form; with an empty name, it means the same parent, which is the rule TRadioButton documents. Building on the tab stops means that hidden and disabled buttons are skipped and that the arrows follow the same order as Tab.

The new choice gets the focus first and is then clicked. SetFocus fires OnExit and OnEnter, and a handler there may send the focus elsewhere, so I click the button only if the form still reports it as focused. If the group offers no other button, the arrow is left unused and continues to the switch as it does today.

Going to the next entry with wrap-around is what SelectNext already computes, so I move that arithmetic into a helper that both use. The results must stay the same. With three stops and the focus on the last, going forward gives (2 + 1) % 3, which is index 0. With the focus on none of them, going backward starts at index 0 and gives (0 + 2) % 3, the last stop. An empty list gives nullptr, and SelectNext then does nothing, as its early return does now.

A spin box has StepUp and StepDown for its two buttons, so Up and Down call those and keep its Increment. The opacity slider has no step of its own. I choose a twentieth of its range, which is fine enough for an opacity and still crosses the range in 20 presses. A slider from 0 to 1 at 0.5 ignores Right today; afterwards it moves to about 0.55. SetValue clamps, so Right at the maximum leaves the value there. Home and End go straight to Min and Max.

SetValue is also the program's way to set a value, so it probably does not care whether the control is enabled. A focused slider that has since been disabled must not move from the keyboard. I therefore check that the control is visible and enabled, parents included, before any of these reactions. FindButton makes the same pair of tests for the Default and Cancel buttons, so both places share one small function and FindButton's condition keeps its meaning.

A subtle case is a key handler that moves the focus or frees the focused control. The present code never touches the control after its KeyDown returns, but the new code would. I remember the pointer from before the call and compare it with focused_ afterwards. A freed control gives up the form's focus in its destructor, so a mismatch means the key is not applied to anything, neither to the old control nor to the one that has the focus now.

Return stays as it is: it still clicks the Default button even when another button is focused, because that is the documented behaviour of the buttons and callers may rely on it. Space is what works the focused button itself. The visible difference for whoever calls KeyDown is that a used Space, arrow, Home or End now comes back as 0, just as a used Tab does for key.

Tests should press Space on each of the four clickable kinds, and once more with KeyChar cleared in OnKeyDown and once with the control disabled. For radio buttons they should check wrapping at both ends, a disabled button in the middle, and two unnamed groups under different parents. For the spin box and the slider they should check one step each way and the clamped ends. A handler that moves the focus during the key press deserves its own case, as does Tab in both directions, since SelectNext now shares its wrapping with the radio groups.

@@ -261,6 +261,11 @@
 
 TControl* TForm::FindControl(const std::string& name) { return FindControlBelow(*this, name); }
 
+// Whether the user can work the control: it is shown and enabled, and so is every parent.
+static bool TakesInput(const TControl& control) {
+  return control.ParentedVisible() && control.AbsoluteEnabled();
+}
+
 // The visible controls among parent's children in tab order: child order, with each control
 // that has a TabOrder moved to that place, as setting it moves it among its siblings.
 static std::vector<TControl*> InTabOrder(const TFmxObject& parent) {
@@ -278,6 +283,18 @@
     ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(at), control);
   }
   return ordered;
+}
+
+// The control after from in stops (before it when not forward), wrapping round at the ends. When
+// from is not among them, the first (the last when not forward); nullptr when stops is empty.
+static TControl* NeighbourOf(const TControl* from, const std::vector<TControl*>& stops,
+                             bool forward) {
+  if (stops.empty()) return nullptr;
+  const size_t count = stops.size();
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  size_t index = static_cast<size_t>(at - stops.begin());
+  if (at == stops.end()) index = forward ? count - 1 : 0;
+  return stops[(index + (forward ? 1 : count - 1)) % count];
 }
 
 // Appends the controls below parent that Tab visits, in tab order. A control that takes the
@@ -295,21 +312,104 @@
 void TForm::SelectNext(bool forward) {
   std::vector<TControl*> stops;
   AddTabStops(*this, stops);
-  if (stops.empty()) return;
-  const auto at = std::find(stops.begin(), stops.end(), focused_);
-  const int count = static_cast<int>(stops.size());
-  int index = static_cast<int>(at - stops.begin());
-  if (at == stops.end()) index = forward ? count - 1 : 0;
-  stops[static_cast<size_t>((index + (forward ? 1 : count - 1)) % count)]->SetFocus();
+  if (TControl* next = NeighbourOf(focused_, stops, forward)) next->SetFocus();
+}
+
+// How many presses of an arrow key take an opacity slider from one end to the other.
+static constexpr float TrackBarSteps = 20;
+
+// Whether the modifiers make a key a command, which is no input to the focused control.
+static bool IsCommand(TShiftState shift) {
+  return shift.Contains(TShiftStateItem::ssCtrl) || shift.Contains(TShiftStateItem::ssAlt) ||
+         shift.Contains(TShiftStateItem::ssCommand);
+}
+
+// Whether Space clicks the control when it has the focus.
+static bool IsClickedBySpace(const TControl& control) {
+  return Is<TCustomButton>(&control) || Is<TCheckBox>(&control) || Is<TRadioButton>(&control) ||
+         Is<TSwitch>(&control);
+}
+
+// Whether two radio buttons of one form exclude each other: by their group name, or by their
+// parent when they have none.
+static bool InSameGroup(const TRadioButton& a, const TRadioButton& b) {
+  if (a.GroupName() != b.GroupName()) return false;
+  return !a.GroupName().empty() || a.Parent() == b.Parent();
+}
+
+// An arrow key on a radio button: the next or previous button of its group, in tab order, takes
+// the focus and is clicked. Gives whether the key was used.
+static bool MoveRadioChoice(TForm& form, const TRadioButton& from, uint16_t key) {
+  const bool forward = key == vkRight || key == vkDown;
+  if (!forward && key != vkLeft && key != vkUp) return false;
+  std::vector<TControl*> group;
+  AddTabStops(form, group);
+  std::erase_if(group, [&from](const TControl* control) {
+    const auto* radio = dynamic_cast<const TRadioButton*>(control);
+    return radio == nullptr || !InSameGroup(*radio, from);
+  });
+  TControl* next = NeighbourOf(&from, group, forward);
+  if (next == nullptr || next == &from) return false;
+  next->SetFocus();
+  // A handler of the focus change may have sent the focus elsewhere.
+  if (form.Focused() == next) next->Click();
+  return true;
+}
+
+// Up and Down on a spin box; the arrows, Home and End on an opacity slider. Gives whether the
+// key was used.
+static bool StepValue(TControl& control, uint16_t key) {
+  if (auto* spinBox = dynamic_cast<TSpinBox*>(&control)) {
+    if (key != vkUp && key != vkDown) return false;
+    if (key == vkUp) {
+      spinBox->StepUp();
+    } else {
+      spinBox->StepDown();
+    }
+    return true;
+  }
+  auto* trackBar = dynamic_cast<TAlphaTrackBar*>(&control);
+  if (trackBar == nullptr) return false;
+  const float step = (trackBar->Max() - trackBar->Min()) / TrackBarSteps;
+  switch (key) {
+    case vkRight:
+    case vkUp:
+      trackBar->SetValue(trackBar->Value() + step);
+      return true;
+    case vkLeft:
+    case vkDown:
+      trackBar->SetValue(trackBar->Value() - step);
+      return true;
+    case vkHome:
+      trackBar->SetValue(trackBar->Min());
+      return true;
+    case vkEnd:
+      trackBar->SetValue(trackBar->Max());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works the form's focused control with a key that the control itself left. Gives whether the
+// key was used.
+static bool WorkControl(TForm& form, TControl& control, uint16_t key, char16_t keyChar,
+                        TShiftState shift) {
+  if (IsCommand(shift) || !TakesInput(control)) return false;
+  if (keyChar == u' ' && IsClickedBySpace(control)) {
+    control.Click();
+    return true;
+  }
+  if (const auto* radio = dynamic_cast<const TRadioButton*>(&control))
+    return MoveRadioChoice(form, *radio, key);
+  return StepValue(control, key);
 }
 
 // The first visible, enabled button below parent for which wanted holds.
 static TCustomButton* FindButton(const TFmxObject& parent, bool (TCustomButton::*wanted)() const) {
   for (TFmxObject* child : parent.Children()) {
     auto* button = dynamic_cast<TCustomButton*>(child);
-    if (button != nullptr && (button->*wanted)() && button->ParentedVisible() &&
-        button->AbsoluteEnabled())
-      return button;
+    if (button != nullptr && (button->*wanted)() && TakesInput(*button)) return button;
     if (TCustomButton* deeper = FindButton(*child, wanted)) return deeper;
   }
   return nullptr;
@@ -317,7 +417,16 @@
 
 void TForm::KeyDown(uint16_t& key, char16_t& keyChar, TShiftState shift) {
   if (DispatchShortCut(*this, ::ShortCut(key, shift))) return;
-  if (focused_ != nullptr) focused_->KeyDown(key, keyChar, shift);
+  if (TControl* const control = focused_) {
+    control->KeyDown(key, keyChar, shift);
+    // A handler of the key may have moved the focus or freed the control: the key is then not
+    // for the control that has the focus now.
+    if (control == focused_ && WorkControl(*this, *control, key, keyChar, shift)) {
+      key = 0;
+      keyChar = 0;
+      return;
+    }
+  }
   TCustomButton* button = nullptr;
   switch (key) {
     case vkTab:
